In the unit aliases table, a row that has only its alias or only its unit is left out of what is saved, but it looks exactly like a saved row. Someone who clears the unit of a stored alias, or forgets to enter one, gets no hint that the alias is no longer kept. Show which cell is missing in such a row, say why the row is not saved, and display a short notice below the table while any such row remains. The indication should go away once the row is completed, deleted or read again. Wholly empty rows stay unmarked, and which rows are saved must not change.

The loop in save() reads both cells of each row, simplifies their text, and appends the pair only when neither is empty. A row with one half is therefore skipped without a word. For a row that is still being typed this is right, but the comment in the loop already admits the awkward case: clearing one half of a stored row drops that alias from the list, although the row stays on screen. Since this tab has no separate save button, the table is the user's only evidence of what is stored, and here it misleads.

Take a row with the alias "LB" and an empty unit. Today alias is "LB", unit is empty, the condition fails, and the list goes to UnitAliases::save() without the pair, while the row looks like its neighbours. With the change, unitMissing is true for that row, so the unit cell gets a tint and the tooltip "Not saved: the unit is missing", and the notice appears below the table. When the user enters "pound", both flags are false, the mark is cleared, the notice is hidden, and the pair is appended as before.

The opposite case works the same way. If a stored row of "EA" and "each" loses its alias, aliasMissing becomes true and column 0 is marked instead. A cell that holds only spaces is also treated as missing, because the flags use the same simplified text as the append condition. That matters, since a mark computed from the raw text could disagree with what is really saved.

I leave a row with both cells empty unmarked. It is what a freshly added row looks like, it claims nothing, and colouring it would complain before the user has typed anything. I also considered refusing the edit or showing a message through the prompter. A new row is saved once for its alias and again for its unit, so a message box would interrupt every ordinary entry between those two steps. A passive indication suits a table that saves as it is edited.

The tint alone is not enough. The row just edited is normally the selected one, and the style probably paints the selection over an item's background, so the mark could be hidden exactly when it is most useful. The tooltip needs a mouse. That is why I also want the line of text below the table, and why I give the cell the same hint as its accessible description. The tint itself is a translucent orange, so that it blends with a light or a dark base colour and the text stays readable.

Marking a cell changes item data, and a QTableWidget emits cellChanged for that just as it does for typed text. Without protection, save() would start itself again from inside its own loop. I put the QSignalBlocker inside markMissing(), so that the function is safe wherever it is called and the rest of save() runs with signals as they are today. The blocker silences only the table's own signals, and the model still tells the view to repaint. The function also returns early for a cell that needs no mark and carries none, which leaves ordinary rows untouched on each save.

save() allows for a cell without an item, so the marking has to as well. If such a cell is the missing half, markMissing() gives it an empty item to carry the tint and the hint. If it is not missing, nothing is created. The new item has no text, so the next pass reads the cell as empty, just as before.

The notice would make the table shrink if it simply appeared in the layout. That would happen right after the alias is committed, when the user is moving to the unit, and a new row at the bottom could slide out of view. I therefore let the label keep its space while it is hidden. The price is a permanently reserved strip between the table and the buttons, which I prefer to a layout that jumps during typing.

The header declares no member for the label, and it does not need to change for this. The label gets an object name, as the table and buttons have, and a small file-local function finds it by that name. fill() empties the table before it reads the store, so any incomplete rows go at that point, and the notice has to be hidden there too. The marks need no clean-up in fill(), because they belong to the items that are removed.

A test should enter an alias without a unit and check three things: the stored list lacks it, the unit cell has the tooltip, and the notice is not hidden. Completing the row should store the pair, empty the tooltip and hide the notice. Other useful cases are a cleared alias, a unit of spaces, a wholly empty row beside a valid one, deleting the only incomplete row, and calling fill() while one is present. On a tab that is never shown, the test should ask isHidden() rather than isVisible().

@@ -14,6 +14,8 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// The line below the table that tells of rows left out of the store.
+QLabel* unfinishedNote(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QStringLiteral("lblUnfinished"));
+}
+
+// Marks the cell whose text keeps its row from being saved, or takes the mark away again.
+void markMissing(QTableWidget* table, int row, int column, bool missing) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!missing && (!cell || cell->toolTip().isEmpty()))
+        return;
+    // A mark is item data too: unblocked, it would emit cellChanged and start another save.
+    const QSignalBlocker quiet(table);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    QString hint;
+    if (missing)
+        hint = column == 0 ? QStringLiteral("Not saved: the alias is missing")
+                           : QStringLiteral("Not saved: the unit is missing");
+    // Translucent, so that it suits a light and a dark base colour.
+    cell->setBackground(missing ? QBrush(QColor(255, 170, 0, 70)) : QBrush());
+    cell->setToolTip(hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 UnitAliasesTab::UnitAliasesTab(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +92,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(aliases_, 1);
+    auto* note = new QLabel(QStringLiteral("A row is not saved while its alias or its unit is missing."), this);
+    note->setObjectName(QStringLiteral("lblUnfinished"));
+    note->setWordWrap(true);
+    // It keeps its place while hidden, so that the table does not shrink under a row being typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -68,6 +109,8 @@
     // most of the rows were still to be read.
     const QSignalBlocker quiet(aliases_);
     aliases_->setRowCount(0);
+    // Any half-typed rows, with their marks, have just gone.
+    unfinishedNote(this)->hide();
     try {
         Database db = Database::open(context_.state.kitchenPath);
         for (const UnitAlias& alias : UnitAliases::list(db)) {
@@ -113,6 +156,7 @@
 
 void UnitAliasesTab::save() {
     QList<UnitAlias> aliases;
+    bool unfinished = false;
     for (int row = 0; row < aliases_->rowCount(); ++row) {
         // Outer spaces go and inner runs shrink to one space, so "  fl   oz " is handed over as
         // "fl oz". A cell without an item counts as empty. Clearing one half of a stored row
@@ -120,10 +164,17 @@
         const QString alias =
             aliases_->item(row, 0) ? aliases_->item(row, 0)->text().simplified() : QString();
         const QString unit = aliases_->item(row, 1) ? aliases_->item(row, 1)->text().simplified() : QString();
-        // A row half typed waits for its other half.
+        // A row half typed waits for its other half, which is marked as missing. A row with both
+        // cells empty, as a new one has, is not marked.
+        const bool aliasMissing = alias.isEmpty() && !unit.isEmpty();
+        const bool unitMissing = unit.isEmpty() && !alias.isEmpty();
+        markMissing(aliases_, row, 0, aliasMissing);
+        markMissing(aliases_, row, 1, unitMissing);
+        unfinished = unfinished || aliasMissing || unitMissing;
         if (!alias.isEmpty() && !unit.isEmpty())
             aliases.append({alias, unit});
     }
+    unfinishedNote(this)->setVisible(unfinished);
     try {
         Database db = Database::open(context_.state.kitchenPath);
         UnitAliases::save(db, aliases);
